The checksum benchmarks report speed for one case: a full 1 MiB buffer read from its first byte. Real messages are often much shorter and need not start at an aligned address, so call overhead and tail handling stay invisible in the figures. Please report each benchmark at lengths from 16 bytes up to 1 MiB, each from an even and an odd start. The check against the reference should also cover every short length, because today it compares just two long ones. The 1 MiB figure must stay available. Benchmark names may gain the length and start, and a full run may take longer.

Today `run` times exactly one call, `measured(data.data(), data.size())`, and the buffer holds `buffer_size` bytes, which is 1 << 20 or 1048576. Every figure therefore describes a long, aligned pass. At that length the cost of entering the function, choosing a path and finishing the tail is spread over a million bytes and disappears. Someone who checksums a 64-byte header or a 1500-byte packet learns almost nothing from it about the routine's cost in that use.

The comparison before the timing has the same bias. It covers 1048576 bytes from offset 0 and 1048573 bytes from offset 1. If a routine works in 8-byte steps, the first length leaves no remainder and the second leaves 5, so remainders 1, 2, 3, 4, 6 and 7 are never compared here. A separate path for inputs below some small size would not be entered at all. Once short lengths are timed, that gap matters more, because a fast figure for a wrong result is worse than no figure.

I want the length and the start offset to be benchmark arguments, with `run` reading them from `state.range(0)` and `state.range(1)`. The alternative is a separate benchmark function per size, but `run` already carries the whole procedure for any pair of functions, and multiplying the small BM functions would add a lot of text for no gain. Arguments also let the library print one row per case and let a user filter on them. The six registrations share one function that returns the two argument lists, so a routine and its reference are always measured on the same cases.

The lengths I choose are 16, 64, 256, 1500, 65536 and 1048576. The first three show where fixed costs dominate, 1500 is the usual Ethernet payload and is not a multiple of 8, and the last two show sustained speed. The offsets are 0 and 1. Offset 1 is the worst simple case for code that loads whole words, and more offsets would lengthen the run without saying much new. That gives 12 rows per benchmark and 72 in total.

The buffer needs care. A full 1048576 bytes from offset 1 ends at index 1048576, one past the end of the present allocation. I therefore allocate `max_length + max_offset`, which is 1048577 bytes. The generator is still seeded with 1 and fills from the front, so the first 1048576 bytes are the same as today and the existing 1 MiB case still reads the same data. Shortening the last case at offset 1 instead would avoid the extra byte, but the two rows would then cover different lengths and be awkward to compare.

For the check I move the comparison into `same_results`, which goes through both offsets in every run, whichever one is being timed. At each offset it compares the chosen length, that length minus 3, and every length from 0 to 64. With the 1 MiB argument this includes both comparisons made today, 1048576 bytes from offset 0 and 1048573 bytes from offset 1, so nothing is loosened. Each run makes 134 comparisons: 65 short ones and 2 long ones at each of two offsets.

Subtracting 3 from a `size_t` would wrap for lengths below 3. The smallest argument is 16, which gives 13, so this does not happen, and I state the lower bound beside the argument lists, where someone adding a smaller length would look.

Length 0 deserves a thought because it is new to the check. The library documents 0 from `crc16` and `crc8` for a length of 0, and `checksum` returns 0xFFFF. The Boost 16-bit CRC type starts from 0, so it yields 0 when no bytes are processed, and the word loop returns the complement of a zero sum, which is 0xFFFF. The pairs agree, and the pointer passed is never null, so the result depends on the length alone.

Take 1500 bytes at offset 1 as an example. Under the present code no row describes it, and the nearest figure is the one for 1048576 bytes from offset 0. With the new arguments, BM_Crc16 has a row named BM_Crc16/bytes:1500/offset:1, and `run` times `measured(start, 1500)` with `start` one byte into the buffer. The processed-byte count has to follow the argument: 1000 iterations must count as 1500000 bytes, where keeping `data.size()` in that product would claim 1048577000 and make the throughput absurd.

As an example for the check, imagine a routine that drops the last byte whenever 7 bytes remain after its 8-byte steps. Today both lengths pass, since their remainders are 0 and 5, and the benchmark prints a speed for a broken routine. With the new check, length 7 is compared from both offsets. A result that differs from the reference there makes `same_results` return false, and the benchmark stops with the existing message, "results differ from the reference".

The visible consequences are limited to names and run time. The bare BM_Crc16 row becomes twelve rows whose names carry `bytes` and `offset`, so a saved baseline or a filter anchored at the end of the old name has to be adapted. The old measurement lives on as BM_Crc16/bytes:1048576/offset:0, and the other five benchmarks follow the same pattern. A full run takes correspondingly longer, but a filter on the length narrows it. The checking cost lies outside the timed loop, and the short lengths add only 4160 bytes per function to it, so the extra waiting comes mainly from the larger number of rows.

There is little to pin down in a separate test, since each benchmark verifies its own results before timing. What I would confirm after building is that all 72 rows appear without an error, and that the 1 MiB rows at offset 1 run cleanly under an address checker, as they read the very last byte. I would also confirm that the benchmark library in use offers `ArgsProduct`, which older releases probably lack. The header comment and the remark about the `int` conversion both speak of a single size, so they need new wording as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// CRC-16/ARC, CRC-8 and the Internet checksum over 1 MiB, against Boost.CRC
-// and a plain 16-bit-word checksum loop. Each benchmark first checks that
-// both sides give the same result and fails otherwise.
+// CRC-16/ARC, CRC-8 and the Internet checksum against Boost.CRC and a plain
+// 16-bit-word checksum loop, over lengths from 16 bytes to 1 MiB that start
+// at an even and at an odd address. Each benchmark first checks that both
+// sides give the same results and fails otherwise.
 #include <camutil/sysutil.h>
 
 #include "tests/sysutil/word_checksum.h"
@@ -20,15 +21,21 @@
 // Measures the throughput of three checksum routines and of a reference for each, all over the
 // same pseudo-random buffer. Thin wrappers give the routines one signature, so that run can take
 // any pair, compare their results and then time only the first. Each pair is registered twice with
-// the roles swapped, which gives both sides a speed figure from the same loop.
-constexpr size_t buffer_size = 1 << 20;
+// the roles swapped, which gives both sides a speed figure from the same loop. Each benchmark runs
+// once for every combination of length and start offset that arguments lists.
+constexpr size_t max_length = 1 << 20;
+// The largest start offset. The buffer is longer than max_length by this much, so that the longest
+// input fits at every offset.
+constexpr size_t max_offset = 1;
+// All lengths from 0 to this one are compared with the reference, whatever length is timed.
+constexpr size_t short_length = 64;
 
 const std::vector<unsigned char> &buffer()
 {
 	// Filled once, on first use, and before any timing starts. The fixed seed gives the same bytes
 	// on every run.
 	static const std::vector<unsigned char> data = [] {
-		std::vector<unsigned char> bytes(buffer_size);
+		std::vector<unsigned char> bytes(max_length + max_offset);
 		std::mt19937 random(1);
 		for (auto &b : bytes)
 			b = static_cast<unsigned char>(random());
@@ -57,7 +64,7 @@
 
 unsigned our_crc16(const unsigned char *p, size_t n)
 {
-	// The length becomes an int here; the 1048576 bytes used fit easily.
+	// The length becomes an int here; max_length, the longest one used, fits easily.
 	return crc16(p, static_cast<int>(n));
 }
 
@@ -78,22 +85,39 @@
 
 using Function = unsigned (*)(const unsigned char *, size_t);
 
+// Compares the two functions at every start offset: over length bytes, over three fewer, which
+// makes an even length odd, and over each length from 0 to short_length. The short lengths reach
+// every tail of a loop that takes several bytes at a time, and any path for small inputs.
+bool same_results(Function measured, Function reference, size_t length)
+{
+	const auto same = [=](const unsigned char *p, size_t n) {
+		return measured(p, n) == reference(p, n);
+	};
+	for (size_t offset = 0; offset <= max_offset; ++offset) {
+		const unsigned char *start = buffer().data() + offset;
+		if (!same(start, length) || !same(start, length - 3))
+			return false;
+		for (size_t n = 0; n <= short_length; ++n) {
+			if (!same(start, n))
+				return false;
+		}
+	}
+	return true;
+}
+
 void run(benchmark::State &state, Function measured, Function reference)
 {
-	// The second comparison starts at byte 1 and covers 1048573 bytes, so it ends two bytes before
-	// the end of the buffer.
-	const auto &data = buffer();
-	// Also at an odd offset and length, where tails and alignment differ.
-	if (measured(data.data(), data.size()) != reference(data.data(), data.size()) ||
-	    measured(data.data() + 1, data.size() - 3) !=
-		    reference(data.data() + 1, data.size() - 3)) {
+	const auto length = static_cast<size_t>(state.range(0));
+	const auto offset = static_cast<size_t>(state.range(1));
+	if (!same_results(measured, reference, length)) {
 		state.SkipWithError("results differ from the reference");
 		return;
 	}
+	const unsigned char *start = buffer().data() + offset;
 	// DoNotOptimize keeps the result in use, so the compiler cannot drop the call.
 	for (auto _ : state)
-		benchmark::DoNotOptimize(measured(data.data(), data.size()));
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+		benchmark::DoNotOptimize(measured(start, length));
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
 void BM_Crc16(benchmark::State &state)
@@ -121,11 +145,22 @@
 	run(state, word_loop_checksum, our_checksum);
 }
 
-BENCHMARK(BM_Crc16);
-BENCHMARK(BM_Crc16_Boost);
-BENCHMARK(BM_Crc8);
-BENCHMARK(BM_Crc8_Boost);
-BENCHMARK(BM_Checksum);
-BENCHMARK(BM_Checksum_WordLoop);
+// The lengths in bytes, then the start offsets. The short lengths show the fixed cost of a call,
+// 1500 is a full Ethernet payload, and the long ones show the sustained speed. No length may be
+// below 3, because same_results subtracts that much, or above max_length.
+std::vector<std::vector<int64_t>> arguments()
+{
+	return {
+		{16, 64, 256, 1500, 64 << 10, max_length},
+		{0, max_offset},
+	};
+}
+
+BENCHMARK(BM_Crc16)->ArgNames({"bytes", "offset"})->ArgsProduct(arguments());
+BENCHMARK(BM_Crc16_Boost)->ArgNames({"bytes", "offset"})->ArgsProduct(arguments());
+BENCHMARK(BM_Crc8)->ArgNames({"bytes", "offset"})->ArgsProduct(arguments());
+BENCHMARK(BM_Crc8_Boost)->ArgNames({"bytes", "offset"})->ArgsProduct(arguments());
+BENCHMARK(BM_Checksum)->ArgNames({"bytes", "offset"})->ArgsProduct(arguments());
+BENCHMARK(BM_Checksum_WordLoop)->ArgNames({"bytes", "offset"})->ArgsProduct(arguments());
 
 } // namespace
